A theme icon that does not exist disappears without a trace. If a base or overlay name is misspelt, or the desktop's theme lacks it, the icon is drawn without that part and nothing says which name was at fault. Please have each missing name reported once per theme, together with the theme's name. Composing should also cope with failure: a pixmap that cannot be painted on must be reported with both icon names and the size, and must not be kept for later requests. An empty size should quietly give a null pixmap. Icons that can be composed must look the same as today.

`VeltIcon::withOverlay` takes two names, and both go straight into `QIcon::fromTheme`. When the theme has no icon of that name, the result is a null `QIcon`, and nothing in the function looks at it. The null icon is either returned as it is or handed to `OverlayEngine`, and then it goes into `cache`. From then on, the early `return *known` answers for that pair, so even a debugger on the lookup sees the miss only once per theme.

The effect is worst for the overlay. `pixmap()` paints `m_base` first and `m_overlay` second, and painting a null icon draws nothing. A missing overlay therefore gives a picture that looks exactly like the plain base. The overlay is a mark that is meant to tell the user something, so its absence is misleading rather than merely ugly, and the developer has no hint that a name is wrong.

Take the base `folder` with the overlay `emblem-missing`, in a theme called `hicolor` that has only the first. Today the caller gets an icon that shows the folder alone, and there is no message about it. With the new lines the caller gets the same picture, and the log has `VeltIcon: icon theme "hicolor" has no overlay icon "emblem-missing"`. That message holds what is needed to act on it: the theme, the role and the name.

The second weakness is in the composing itself. `QPainter painter(&composed)` is taken to succeed, although a painter stays inactive when the pixmap has no memory behind it. The code then paints both icons into nothing and calls `QPixmapCache::insert` with the useless result. The comment on the key says that each combination is composed once and then shared, so a failure that may have been brief is shared as well, until the cache happens to drop the entry.

I check `painter.isActive()` rather than `composed.isNull()`. The pixmap can probably report a valid width and height even when its storage could not be allocated, depending on the platform's pixmap class. Whether the painter could start is the question that matters here, and it covers both situations. On failure the method warns and returns a null pixmap before it reaches the insert, so the next request composes again.

An empty size ends in the same place but is not an error. A request for 0x0, for instance from a widget that has been laid out with no room, makes `QPixmap(size)` null, and the painter cannot begin on it. Today that runs through all the painting calls, most likely with complaints from `QPainter` along the way, and the null pixmap is put into the cache under a key ending in its size, mode and state. With the new check `size.isEmpty()` returns a null pixmap at once. The caller still gets a null pixmap, and the new warning is kept for real failures.

The composing warning has to say which icon it is about, and the engine holds only two `QIcon` objects. I considered asking them through `QIcon::name()`, but a missing theme icon probably gives an empty name there, and that is when the name is of most interest. So the engine takes the two requested names as well and stores them beside the icons. `clone()` must pass them on, otherwise a detached copy would warn with empty names.

For the lookup I want one warning per name, not one per pair. `cache` is keyed by the pair, so one missing overlay used on twenty bases would otherwise be reported twenty times. A set of names that have already been reported solves that. It is a static next to `cache`, and it is cleared together with `cache` when the theme name changes, because a name that is missing from one theme says nothing about the next. The header restricts the function to the interface thread, so the set needs no lock.

I leave the returned icons alone. It is tempting to return the plain base when the overlay is missing, or to return a null icon when the base is, but either would change what callers receive. The existing test also compares the `cacheKey()` of two calls with the same pair, so a pair with a missing part still has to be cached like any other. The report is an addition beside that, not a new outcome.

An empty overlay is the documented way to ask for the base alone, so it is never looked up and never reported. An empty base has no such meaning, and saying that a theme lacks an icon called `""` would be a poor message. It gets its own text, `VeltIcon: the base icon has no name`. If both names are missing, each of them is reported, since they are separate mistakes. A name that is missing in both roles is reported only in the role where it is met first.

The composing warning is not limited to one per icon. A view that repaints while memory is short may print it several times, but each line stands for a real attempt that failed, and remembering failures would mean more state in an engine that is cloned. I think plain `qWarning()` is enough for both kinds of message. The program may have a logging category of its own that would suit better, and that still has to be checked.

A test should call `withOverlay` with an overlay name that surely does not exist and expect the warning once, then repeat the call with another base and expect no second warning for that overlay. It should also ask an overlaid icon for a 0x0 pixmap and check that the result is null and that no message is printed. The inactive painter is hard to provoke in a portable way, because it takes a failed allocation, so I would rely on reading that branch. The present comparisons of plain and marked images should hold as they are, since the painting of a valid size does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/velticon.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QIconEngine>
 #include <QPaintDevice>
@@ -8,17 +9,39 @@
 #include <QPair>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSet>
 
 namespace
 {
+/**
+ * The theme icon `name`, or a null icon when the theme has none. A missing name is warned about once and then kept in
+ * `reported`; `role` says in the message what the icon was wanted for.
+ */
+QIcon themeIcon(const QString &name, const char *role, QSet<QString> *reported)
+{
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull() || reported->contains(name))
+        return icon;
+    reported->insert(name);
+    if (name.isEmpty())
+        qWarning() << "VeltIcon: the" << role << "icon has no name";
+    else
+        qWarning() << "VeltIcon: icon theme" << QIcon::themeName() << "has no" << role << "icon" << name;
+    return icon;
+}
+
 /** Composes at the size that is asked for, so that the result is sharp at any size and pixel ratio. */
 class OverlayEngine : public QIconEngine
 {
 public:
-    // Holds the base icon and the overlay icon that is painted over its lower right quarter.
-    OverlayEngine(QIcon base, QIcon overlay)
+    // Holds the base icon and the overlay icon that is painted over its lower right quarter. The
+    // names are the ones that were asked for; they serve the warnings only, since a missing icon
+    // cannot tell its own name.
+    OverlayEngine(QIcon base, QIcon overlay, QString baseName, QString overlayName)
         : m_base(std::move(base))
         , m_overlay(std::move(overlay))
+        , m_baseName(std::move(baseName))
+        , m_overlayName(std::move(overlayName))
     { }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -33,6 +56,9 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        // An empty size is no error, but there is nothing to paint on and nothing worth caching.
+        if (size.isEmpty())
+            return QPixmap();
         // The key holds both icons' cache keys, the size, the mode and the state, so each
         // combination is composed once and then shared through QPixmapCache; an entry the cache
         // has dropped is composed again.
@@ -49,6 +75,12 @@
         composed = QPixmap(size);
         composed.fill(Qt::transparent);
         QPainter painter(&composed);
+        // The painter cannot start when the pixmap got no memory, whatever size it reports.
+        if (!painter.isActive()) {
+            qWarning() << "VeltIcon: cannot compose base icon" << m_baseName << "with overlay icon" << m_overlayName
+                       << "at" << size.width() << "x" << size.height();
+            return QPixmap();
+        }
         const QRect area(QPoint(0, 0), size);
         // Half of each side, rounded up: 15x15 gives an 8x8 corner at (7,7).
         const QSize quarter((size.width() + 1) / 2, (size.height() + 1) / 2);
@@ -57,6 +89,7 @@
         m_base.paint(&painter, area, Qt::AlignCenter, mode, state);
         m_overlay.paint(&painter, corner, Qt::AlignCenter, mode, state);
         painter.end();
+        // A failure has returned above and is not cached, so that the next request tries again.
         QPixmapCache::insert(key, composed);
         return composed;
     }
@@ -85,12 +118,17 @@
             QIconEngine::virtual_hook(id, data);
     }
 
-    // The copy has the same two icons.
-    QIconEngine *clone() const override { return new OverlayEngine(m_base, m_overlay); }
+    // The copy has the same two icons and warns with the same names.
+    QIconEngine *clone() const override
+    {
+        return new OverlayEngine(m_base, m_overlay, m_baseName, m_overlayName);
+    }
 
 private:
     QIcon m_base;
     QIcon m_overlay;
+    QString m_baseName;
+    QString m_overlayName;
 };
 } // namespace
 
@@ -100,18 +138,27 @@
     // name changes.
     static QHash<QPair<QString, QString>, QIcon> cache;
     static QString cachedTheme;
-    // A change of the desktop's theme makes every cached icon a picture of the old one.
+    // The missing names that were warned about, so that an overlay which the theme lacks is
+    // reported once and not again for every base it is paired with.
+    static QSet<QString> reported;
+    // A change of the desktop's theme makes every cached icon a picture of the old one, and the
+    // new theme may lack other names.
     if (cachedTheme != QIcon::themeName()) {
         cachedTheme = QIcon::themeName();
         cache.clear();
+        reported.clear();
     }
     const QPair<QString, QString> key(base, overlay);
     const auto known = cache.constFind(key);
     if (known != cache.constEnd())
         return *known;
-    const QIcon baseIcon = QIcon::fromTheme(base);
     // Without an overlay, the plain theme icon is cached and returned, with no composing engine.
-    QIcon icon = overlay.isEmpty() ? baseIcon : QIcon(new OverlayEngine(baseIcon, QIcon::fromTheme(overlay)));
+    QIcon icon = themeIcon(base, "base", &reported);
+    if (!overlay.isEmpty()) {
+        // When one of the two is missing, the warning names it and the other is still shown.
+        const QIcon overlayIcon = themeIcon(overlay, "overlay", &reported);
+        icon = QIcon(new OverlayEngine(icon, overlayIcon, base, overlay));
+    }
     cache.insert(key, icon);
     return icon;
 }
